In the Language import, each renamed property has its version 5 name in one list and its version 6 name in another. The two are matched only by position, so checking a pair means counting entries. The row rule also refers to the select's columns and the insert's parameters by bare numbers, which a comment has to explain. Please tidy the style so that each old name can be read together with its new one, and so that the rule says which column goes where. This is for readability only: imported rows and reported renames must stay the same.

The rename data is split between `renamedFrom()`, a `NameList` of four version 5 names, and `renamedTo`, a plain array of four version 6 names. `copyLanguageRow` asks the first for an index and uses that index directly in the second. The comment admits that both must keep the same length and order, but nothing in the code enforces it. To see what "LobbyCaptionConnection" becomes, I have to count to the fourth entry in both lists.

The layout is fragile as well as awkward. Suppose somebody puts a new name at the front of `renamedFrom()` and forgets `renamedTo`. "FilerSitnGo" is then found at index 1 and becomes "DealerNewShootout", while "LobbyCaptionConnection" is found at index 4 and reads past the end of an array of four. Both mistakes compile. If each old name sits next to its new one, neither can happen, because an entry carries both halves.

The obvious form is an array of pairs, but the matching has to stay with `NameList`. It ignores letter case by the rules of the user's locale as well as for ASCII letters, and a plain case-insensitive `QString` comparison might not match exactly the same names. `NameList` is only built from an initializer list of literals, so I cannot fill one from an array of pairs without naming every element. I therefore let each entry hold a `NameList` of one name beside its replacement, and a short comment says why a list appears there. A `static_assert` on the two lengths is a smaller alternative, but it does not catch two entries swapped in one list, and the reader still has to count.

A small function, `newPropertyName`, walks the entries and returns the version 6 name, or an empty `QString` when the property keeps its name. Empty is a safe signal because none of the four replacements is empty. The table is a function-local static, so it is built on the first call, as the present list is. The cost is up to four one-name lookups per kept row instead of one lookup in a list of four, which should be negligible beside reading and writing the row.

The second half is the numbers. `columnText(0)`, `bindText(1, property)` and `bindColumn(2, 1)` mix columns counted from 0 with parameters counted from 1, and in the last call the 1 means the Value column although 1 is also the parameter for Property. Two plain enums name these places. Unscoped enums convert to `int` implicitly, so they fit the `RowCopy` members without casts. The values are the same as before: `PropertyColumn` is 0, `ValueColumn` is 1, `PropertyParam` is 1 and `Lang1Param` is 2.

Taking "HHEndSteet6" as an example, today `indexOf` gives 2 and `renamedTo[2]` gives "HHEndStreet6". With the pairs, the third entry matches and returns "HHEndStreet6". For "filersitngo", today's lookup gives index 0 and the result is "FilterSitnGo"; the first pair now matches regardless of case and returns the same spelling. In both cases `row.rename` still receives the old name before `property` is overwritten, so the reported rename is the same. A name that is in neither list gives -1 today and an empty text afterwards, and is bound as it was spelled.

Some comments have to follow. The one in the rule speaks of index 0, which no longer exists, and the one in `ImportLanguageSettings` refers to column numbers in `copyLanguageRow`. The latter should now say that the select follows one enum and the target columns the other, because that agreement is still kept by hand. The reason why Property stands first, that a row's key is taken from the leading values, remains true and stays in the comment.

A test should pin down all four renames with their exact results, one of them in different letter case, plus a name that passes through untouched. It should also check that the version 5 value arrives in Lang1, since that is what a slip in the enums would break. None of these expectations differs from what the present code gives, so such a test can be written against it first.

@@ -58,38 +58,49 @@
     return DroppedProperties;
 }
 
-// PropertyRenames: the version 5 names as version 5 spelled them, misspellings included, and the
-// names version 6 gives them, at the same places.
-const NameList &renamedFrom()
+// A version 5 name as version 5 spelled it, misspellings included, and the name version 6 gives
+// it. The old name is a list of one because NameList does the matching.
+struct PropertyRename
 {
-    // Here the order matters: the index found is used directly in renamedTo, so both lists must
-    // keep the same length and order. "HHEndSteet6" at index 2 becomes "HHEndStreet6".
-    static const NameList names{"FilerSitnGo", "DealerNextShootout", "HHEndSteet6",
-                                "LobbyCaptionConnection"};
-    return names;
+    NameList from;
+    const char *to;
+};
+
+// The version 6 name of a renamed property, or an empty text for one that keeps its name.
+QString newPropertyName(const QString &property)
+{
+    static const PropertyRename renames[]
+        = {{{"FilerSitnGo"}, "FilterSitnGo"},
+           {{"DealerNextShootout"}, "DealerNewShootout"},
+           {{"HHEndSteet6"}, "HHEndStreet6"},
+           {{"LobbyCaptionConnection"}, "LobbyCaptionConnecting"}};
+    for (const PropertyRename &rename : renames) {
+        if (rename.from.contains(property))
+            return QLatin1String(rename.to);
+    }
+    return QString();
 }
-const char *const renamedTo[]
-    = {"FilterSitnGo", "DealerNewShootout", "HHEndStreet6", "LobbyCaptionConnecting"};
 
-// Columns count from 0 and parameters from 1, so Property goes from column 0 to parameter 1 and
-// Value from column 1 to parameter 2.
+// The select's columns, which count from 0, and the insert's parameters, which count from 1.
+enum SourceColumn { PropertyColumn, ValueColumn };
+enum InsertParam { PropertyParam = 1, Lang1Param };
+
 bool copyLanguageRow(RowCopy &row)
 {
-    QString property = row.columnText(0);
+    QString property = row.columnText(PropertyColumn);
     if (droppedProperties().contains(property)) // dropped before renamed
         return row.leaveOut(property);
-    // The lookup ignores letter case, so "filersitngo" is also found at index 0 and takes the
-    // exact spelling "FilterSitnGo".
-    if (const qsizetype rename = renamedFrom().indexOf(property); rename >= 0) {
-        const QString to = QLatin1String(renamedTo[rename]);
+    // The lookup ignores letter case, so "filersitngo" is found too and takes the exact spelling
+    // "FilterSitnGo".
+    if (const QString to = newPropertyName(property); !to.isEmpty()) {
         // Must come before property is overwritten, since the report needs the old name.
         row.rename(property, to);
         property = to;
     }
     // Binds the name after any renaming. If another row already brought that name, the two meet at
     // the table's primary key.
-    row.bindText(1, property);
-    row.bindColumn(2, 1);
+    row.bindText(PropertyParam, property);
+    row.bindColumn(Lang1Param, ValueColumn);
     return true;
 }
 
@@ -97,8 +108,9 @@
 
 DbPlan ImportLanguageSettings()
 {
-    // The select's order must fit the column numbers in copyLanguageRow, and Property stands first
-    // among the target columns because a row's key is taken from its leading values.
+    // The select's columns must stand in the order of SourceColumn and the target columns in that
+    // of InsertParam. Property stands first among the target columns because a row's key is taken
+    // from its leading values.
     return {
         QStringLiteral("language"),
         {QStringLiteral("CREATE TABLE Language (Property TEXT PRIMARY KEY, Lang1 TEXT, Lang2 TEXT, "
